The number formatting code repeats the same preparation in three places: the general format, NumberText and the single-precision FormatPicture. Each one declares its own text buffer, digit array, digit count, exponent and sign, fills them by hand and then rebuilds a view of the digits. One of them even needs a variable for a sign it does not use. The array sizes have to agree across all three copies, and the real differences between the formats are hard to see. Please have that preparation exist once, with every formatted text staying exactly as it is today.

Three functions start from the same idea: get the scientific text of a value from std::to_chars, break it into significant digits and a decimal exponent, and lay those out. AppendGeneralImpl, NumberText and the float version of FormatPicture each spell this out with a 64-character buf, a 40-character digits array, two ints and a bool, followed by a SplitScientific call with four output arguments. Each then builds a std::string_view from digits and count with the same static_cast. Very little of this is specific to the function it sits in.

The cause is that SplitScientific hands its results back through separate output parameters, so every caller has to own the storage. That is why FormatPicture declares unusedSign: it passes std::fabs(value), has already taken the sign elsewhere, and still needs somewhere for the parameter to write. It also means the two array sizes are repeated three times, and a change to one copy could miss the others without the compiler noticing.

I want one small struct, Decimal, that holds the sign, the digits, their count and the exponent, with a Digits() accessor for the view. One function template, DecimalOf, fills it from a value. The template covers both float and double, which AppendGeneralImpl needs, and its name follows PictureOf, which the float FormatPicture already sits alongside. The callers then keep only what really distinguishes them: the precision they ask for and what they do with the digits.

The one real difference in the preparation is the rounding. AppendGeneralImpl passes precision - 1 to std::to_chars, because scientific notation counts the digits after the point, while the other two use the overload without a precision and get the shortest text that reads back. I make this an optional precision argument in which 0, the default, means the shortest decimal. Zero is free for that purpose, since the general format works with 7 or 15 significant digits. Two separately named functions would also work, but they would bring back part of the duplication for the sake of one argument.

I considered making SplitScientific return the struct itself. That would mean touching every assignment in its parsing loop for no gain, because DecimalOf becomes its only caller and can pass the struct's members straight in. I also leave LayOutDigits with its present parameters. It takes a sign, a view and an exponent, which read well at the call as d.negative, d.Digits() and d.exponent, and changing its signature would widen the work without removing any more repetition.

The float 7.9999995f shows the distinction that must survive. In NumberText the present code gets 7.9999995e+00, so the digits are 79999995, count is 8 and the exponent is 0. The layout precision is then std::max(8, 7), which is 8, and the result is 7.9999995. In the general format with 7 digits, the same value becomes 8.000000e+00, the trailing zeros are dropped, and the result is 8. With DecimalOf, the first call leaves precision at 0 and the second passes 7, so both reach std::to_chars with the same arguments as before and give the same two texts.

The lifetime of the view needs some care, because Digits() points into the struct. Each caller therefore keeps a named Decimal in the scope where the view is used. In FormatPicture I call it shortest and keep d and exponent as locals, so the code that splits the integer part from the fraction reads as it does now. For 2.675f that code still receives the digits 2675 and the exponent 0. The early returns for zero and non-finite values in AppendGeneralImpl and NumberText stay ahead of the conversion, so DecimalOf is only given finite, nonzero values there.

No caller elsewhere has to change, since the public functions keep their signatures and the new names stay inside the unnamed namespace. Tests should pin the pair above, NumberText against FormatGeneral for 7.9999995f, because mixing up the two meanings of precision is the most likely mistake. A negative value through both functions would confirm that the sign is carried, and FormatPicture of 2.675f with "#0.0#" should still give 2.68, as the header promises.

@@ -76,21 +76,37 @@
   }
 }
 
+// A value taken apart: its sign, its significant digits (no trailing zeros)
+// and the decimal exponent of the first digit.
+struct Decimal {
+  bool negative = false;
+  char digits[40] = {};
+  int count = 0, exponent = 0;
+  std::string_view Digits() const { return {digits, static_cast<size_t>(count)}; }
+};
+
+// Takes a finite value apart, rounded to `precision` significant digits, or
+// as its shortest decimal that reads back the same when `precision` is 0.
+template <class T>
+Decimal DecimalOf(T value, int precision = 0) {
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  const auto form = std::chars_format::scientific;
+  const auto r = precision > 0 ? std::to_chars(buf, end, value, form, precision - 1)
+                               : std::to_chars(buf, end, value, form);
+  Decimal d;
+  SplitScientific(buf, r.ptr, d.negative, d.digits, d.count, d.exponent);
+  return d;
+}
+
 template <class T>
 void AppendGeneralImpl(std::string& out, T value, int precision) {
   if (!std::isfinite(value) || value == 0) {
     out += '0';
     return;
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                         precision - 1);
-  bool negative;
-  char digits[40];
-  int count, exponent;
-  SplitScientific(buf, r.ptr, negative, digits, count, exponent);
-  LayOutDigits(out, negative, std::string_view(digits, static_cast<size_t>(count)), exponent,
-               precision);
+  const Decimal d = DecimalOf(value, precision);
+  LayOutDigits(out, d.negative, d.Digits(), d.exponent, precision);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -293,17 +309,11 @@
 
 std::string NumberText(float value) {
   if (!std::isfinite(value) || value == 0) return "0";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  bool negative;
-  char digits[40];
-  int count, exponent;
-  SplitScientific(buf, r.ptr, negative, digits, count, exponent);
+  const Decimal d = DecimalOf(value);
   // Plain digits as long as the integer part holds them all (8- and 9-digit
   // integers too), the exponent form from 1E+07 on otherwise.
   std::string out;
-  LayOutDigits(out, negative, std::string_view(digits, static_cast<size_t>(count)), exponent,
-               std::max(count, 7));
+  LayOutDigits(out, d.negative, d.Digits(), d.exponent, std::max(d.count, 7));
   return out;
 }
 
@@ -394,13 +404,9 @@
     // The float's shortest decimal, rounded at the picture's last decimal:
     // a digit of 5 or more after it (the decimal itself is exact) rounds
     // away from zero.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    bool unusedSign;
-    char digits[40];
-    int count, exponent;
-    SplitScientific(buf, r.ptr, unusedSign, digits, count, exponent);
-    const std::string_view d(digits, static_cast<size_t>(count));
+    const Decimal shortest = DecimalOf(std::fabs(value));
+    const std::string_view d = shortest.Digits();
+    const int exponent = shortest.exponent;
     std::string intPart, frac;
     if (exponent >= 0) {
       const auto n = static_cast<size_t>(exponent) + 1;
